The mass-deletion tests leave gaps around the one question that protects the portal. The dry run is checked for a single folder, though the real run covers many. The tests for a folder that cannot be seen whole lose too few photos for the question ever to come, so its absence proves nothing there. Please have the dry run agree with the real run on every folder in the table, check what the run reports about deleted and held-back photos, and cover repeated runs, a refused login, nobody to ask, and a second copy starting while the question waits.

The test of the second question owns a local table in which the expected question is a `const char*`, with null meaning that none is asked. Three rows spell the Polish text out, and five others point into strings built by a lambda and kept alive by name, with a comment warning about dangling pointers. The only fact that this field adds to a row is whether the question comes. The numbers in its text already follow from `recorded` and `kept`.

Because that table is local, the dry-run test cannot use it. It runs `PreviewExport` on one state, `Recorded(24, 12)`, and expects twelve deletions and `massDeletion` true. A preview that always set `massDeletion` would pass. So would one that ignored the share of the recorded photos. `ExportPreview` promises that the flag says whether the run would ask, so the dry run belongs on the same rows as the real run.

I therefore move the rows to the top of the anonymous namespace as `kVanishedCases`, each with a plain `asked` flag, and move the text into a function `SecondQuestion`. The text stays written out in the test. `MassDeletionQuestion` from `export/deletion_plan.h` would give it too, but then a wrong wording in the program would be compared with itself. With the pointers gone, the named strings and the lifetime warning have no reason to exist.

No old check may be lost in the move. Every old row keeps its numbers and its expectation, and the dry run's 24 recorded with 12 kept becomes a row of its own. That row is also safe in the real run: 12 is at least 10, and half is more than a fifth, so the question must come. For the row with 100 recorded and 60 kept, the old table pointed at the text for 40 of 100, and `SecondQuestion(c.Vanished(), c.recorded)` yields that same text.

Both tests need the same preparation: empty folders, the recorded photos and any unrelated new ones. I put this in a fixture helper, `Arrange`. In the real run it replaces calls that stand apart from each other around the status and the prepared answer. Their order among themselves stays the same, and neither the status nor the answer depends on them.

For the dry run I compare names and not only a count. With 10 recorded and 1 kept, the preview must list p1.jpg to p9.jpg and leave `massDeletion` false. With 20 recorded and 10 kept, it must list p10.jpg to p19.jpg and set the flag. Today neither state is previewed. The order of the deletions is not promised, so both sides are sorted as text. The server must still hold every recorded photo afterwards, and the history must be unchanged, since a preview writes nothing.

The real run also returns an `ExportResult`, from which the table test takes only the error bits. Its header says that `deleted` holds the photos removed, `deletionsKept` those left on the server, and `deletionsHeldBack` how many of the latter stayed because the mass deletion was refused. If these were wrong, a user could be told that photos are gone when they are not. The photos are deleted when the answer is Tak or when no question is due, so a single condition, `yes || !c.asked`, settles all three fields.

Take 20 recorded and 8 kept. With Nie, `deleted` must be empty, `deletionsKept` must name twelve photos and `deletionsHeldBack` must be 12. With Tak, `deleted` names the twelve and the other two are empty and zero. `Succeeded()` follows the same condition, because it requires that nothing was held back. With Nie the errors are still 0, so this is the place to pin down that a run without errors is not always a complete success.

The test for a folder not seen whole has a weaker spot. It always sets up `Recorded(4, 1)`, so three of four photos vanish. Three is under ten and is not every record, so a run that wrongly counted them as vanished would not ask anyway. The check that no mass-deletion question came therefore cannot fail on that account. The small size is still useful, because there no question could hold back a wrong deletion.

I keep the small size as the default of a new `recorded` field and add two rows with 25. With one photo kept, 24 of 25 have vanished, which is well past both limits. If the run treated them as vanished, the question would appear and the check would catch it. The two rows use the unsearchable folder and the link to a share that is not mounted. The server count then has to follow `c.recorded` in place of the fixed 4. A nested loop over two sizes would also work, but it would indent the whole body for little gain.

The answer's lifetime needs a test of its own, since every table case starts from fresh records. Twelve recorded photos with none kept go through three runs in a row: Nie, then Tak with PASS answered by 530, then Tak with a working login. The question must come in each run. The first two must leave twelve photos and the same records, and the third must leave none. The refused login matters because the question comes before connecting, so a Tak can be given and never carried out. A fourth run must then ask nothing and delete nothing.

For the refused login I check only that some error bit is set and that `connected` is false. Which bit a refused password gives is a matter for tests of the login. That the records survive follows from the stated rule that the history is rewritten only after a successful connection.

`ExportRequest` says that an empty `confirmMassDeletion` answers No, which protects a run with nobody present. The fixture's `Request` always supplies an answer, so I clear it for one run and set the fixture's own answer to Tak to show that it plays no part. Twelve photos must be held back, with their records intact and no error.

Finally, the existing test of two copies holds the first one at its confirmation. The mass-deletion question is a later point at which a person may think for minutes, and a lock released before it would let a second copy in. `HeldQuestion` wraps any `Question`, so it serves here unchanged. While the first run waits, `DataFolderBusy()` must be true, the second run must not start or ask, and there must be no login. After the release, the first run deletes all twelve. The checks before the join stay EXPECT, because leaving the test early would destroy a joinable thread.

@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the mass-deletion question, written out here and not taken from the program, so
+// that a changed wording shows.
+std::string SecondQuestion(int count, int recorded) {
+    return "Zdjęcia do usunięcia z serwera: " + std::to_string(count) + " z " +
+           std::to_string(recorded) +
+           " wysłanych.\nNie ma ich już w katalogu ze zdjęciami.\n"
+           "Czy na pewno usunąć je z serwera?";
+}
+
+// Photo folders that lost photos since the last export, and whether the run must ask a second
+// time before it deletes them. The real run and the dry run go through the same rows.
+struct VanishedCase {
+    const char* what;
+    int recorded, kept;
+    bool asked;
+    int unrelated = 0;  // new photos with no record
+
+    int Vanished() const { return recorded - kept; }
+};
+
+const VanishedCase kVanishedCases[] = {
+    {"an empty folder with 25 recorded photos", 25, 0, true},
+    {"an empty folder with 3 recorded photos", 3, 0, true},
+    {"12 of 20 vanished", 20, 8, true},
+    {"9 of 10 vanished", 10, 1, false},
+    {"10 of 20 vanished: half", 20, 10, true},
+    {"12 of 24 vanished: half", 24, 12, true},
+    {"40 of 100 vanished: a share not mounted", 100, 60, true},
+    {"10 of 50 vanished: a fifth", 50, 40, true},
+    {"10 of 51 vanished: less than a fifth", 51, 41, false},
+    {"3 of 3 vanished, one new unrelated photo", 3, 0, true, 1},
+    {"2 of 2 vanished", 2, 0, true},
+    {"1 of 1 vanished", 1, 0, false},
+};
 
 class DeletionSafetyTest : public ExportRunTest {
   protected:
@@ -45,6 +80,23 @@
         for (const std::string& f : m_ftp.Files()) n += f.starts_with("p");
         return n;
     }
+    // The state of a table row, with nothing left of the row before.
+    void Arrange(const VanishedCase& c) {
+        EmptyFolders();
+        Recorded(c.recorded, c.kept);
+        for (int i = 0; i < c.unrelated; ++i) Photo("new" + std::to_string(i) + ".jpg", 4);
+    }
+    static std::vector<std::string> SortedNames(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names p<first>.jpg to p<last - 1>.jpg, sorted as texts (p10.jpg before p2.jpg). After
+    // Recorded(count, kept) the vanished photos are Names(kept, count).
+    static std::vector<std::string> Names(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i < last; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+        return SortedNames(names);
+    }
     void EmptyFolders() {
         // Lets several cases share one test: photos, links and uploads of the round before are
         // gone from both sides. The history is not touched here; Recorded overwrites it.
@@ -56,56 +108,30 @@
 };
 
 TEST_F(DeletionSafetyTest, TheSecondQuestionBeforeAMassDeletion) {
-    auto question = [](int count, int recorded) {
-        return "Zdjęcia do usunięcia z serwera: " + std::to_string(count) + " z " +
-               std::to_string(recorded) +
-               " wysłanych.\nNie ma ich już w katalogu ze zdjęciami.\n"
-               "Czy na pewno usunąć je z serwera?";
-    };
-    // The table below stores c_str() pointers into these strings, so they must be named objects
-    // that outlive it; a temporary would leave the pointer dangling.
-    const std::string q40 = question(40, 100), q3 = question(3, 3), q10of50 = question(10, 50),
-                      q10of20 = question(10, 20), q2 = question(2, 2);
-    struct Case {
-        const char* what;
-        int recorded, kept;
-        const char* question;  // null: none asked
-        int unrelated = 0;     // new photos with no record
-    } cases[] = {
-        {"an empty folder with 25 recorded photos", 25, 0,
-         "Zdjęcia do usunięcia z serwera: 25 z 25 wysłanych.\n"
-         "Nie ma ich już w katalogu ze zdjęciami.\nCzy na pewno usunąć je z serwera?"},
-        {"an empty folder with 3 recorded photos", 3, 0,
-         "Zdjęcia do usunięcia z serwera: 3 z 3 wysłanych.\n"
-         "Nie ma ich już w katalogu ze zdjęciami.\nCzy na pewno usunąć je z serwera?"},
-        {"12 of 20 vanished", 20, 8,
-         "Zdjęcia do usunięcia z serwera: 12 z 20 wysłanych.\n"
-         "Nie ma ich już w katalogu ze zdjęciami.\nCzy na pewno usunąć je z serwera?"},
-        {"9 of 10 vanished", 10, 1, nullptr},
-        {"10 of 20 vanished: half", 20, 10, q10of20.c_str()},
-        {"40 of 100 vanished: a share not mounted", 100, 60, q40.c_str()},
-        {"10 of 50 vanished: a fifth", 50, 40, q10of50.c_str()},
-        {"10 of 51 vanished: less than a fifth", 51, 41, nullptr},
-        {"3 of 3 vanished, one new unrelated photo", 3, 0, q3.c_str(), 1},
-        {"2 of 2 vanished", 2, 0, q2.c_str()},
-        {"1 of 1 vanished", 1, 0, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const VanishedCase& c : kVanishedCases) {
         // Both answers are tried on rows without a question too: there the prepared answer must
         // make no difference.
         for (bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (yes ? ", Tak" : ", Nie"));
-            EmptyFolders();
             RecordingStatus status;
             m_massDeletionAnswer = yes;
-            Recorded(c.recorded, c.kept);
-            for (int i = 0; i < c.unrelated; ++i) Photo("new" + std::to_string(i) + ".jpg", 4);
+            Arrange(c);
             std::vector<Record> before = Sorted(History());
             // Answering Nie to the second question is no error: the run still ends with 0 and goes
             // on with the uploads.
             EXPECT_EQ(RunWith(status), 0u);
+            // What the run says it did: the vanished photos are deleted, or all of them are held
+            // back by the Nie.
+            const bool deletes = yes || !c.asked;
+            const std::vector<std::string> vanished = Names(c.kept, c.recorded);
+            const std::vector<std::string> none = {};
+            EXPECT_EQ(SortedNames(m_result.deleted), deletes ? vanished : none);
+            EXPECT_EQ(SortedNames(m_result.deletionsKept), deletes ? none : vanished);
+            EXPECT_EQ(m_result.deletionsHeldBack, deletes ? 0 : c.Vanished());
+            // Photos held back are no error, but the run has not done all it was asked either.
+            EXPECT_EQ(m_result.Succeeded(), deletes);
             std::vector<std::string> asked = status.Events("mass deletion ");
-            if (!c.question) {
+            if (!c.asked) {
                 EXPECT_TRUE(asked.empty());
                 // Below the limits the vanished photos go without a second question, even with Nie
                 // prepared: 9 of 10 leaves one on the server both times.
@@ -113,7 +139,8 @@
                 continue;
             }
             // Comparing the whole list also proves that the question came exactly once.
-            EXPECT_EQ(asked, std::vector<std::string>{std::string("mass deletion ") + c.question});
+            EXPECT_EQ(asked, std::vector<std::string>{"mass deletion " +
+                                                      SecondQuestion(c.Vanished(), c.recorded)});
             // Asked after the confirmation, before connecting.
             std::vector<std::string> events = status.Events();
             // The iterators returned here point into the one `events` vector, so comparing two of
@@ -162,15 +189,71 @@
 }
 
 TEST_F(DeletionSafetyTest, TheDryRunSaysWhenTheQuestionWouldCome) {
-    Recorded(24, 12);  // half the recorded photos vanished: asked now, not before
-    ExportRequest request;
-    CopySettings(request.settings, m_settings);
-    const ExportPreview preview = PreviewExport(request);
-    EXPECT_EQ(preview.deletions.size(), 12u);
-    EXPECT_TRUE(preview.massDeletion);
-    // The preview lists 12 deletions but carries none out: the 12 vanished photos are still on the
-    // server beside the 12 kept ones.
-    EXPECT_EQ(OnServer(), 24);
+    for (const VanishedCase& c : kVanishedCases) {
+        SCOPED_TRACE(c.what);
+        Arrange(c);
+        const std::vector<Record> before = History();
+        ExportRequest request;
+        CopySettings(request.settings, m_settings);
+        const ExportPreview preview = PreviewExport(request);
+        EXPECT_EQ(SortedNames(preview.deletions), Names(c.kept, c.recorded));
+        EXPECT_EQ(preview.massDeletion, c.asked);
+        // The preview lists the deletions but carries none out: the vanished photos are still on
+        // the server beside the kept ones, and their records stay.
+        EXPECT_EQ(OnServer(), c.recorded);
+        EXPECT_EQ(History(), before);
+    }
+}
+
+// A Nie does not silence the next run, and a Tak that a refused login kept from being carried
+// out is not remembered: the question comes until the photos are really gone.
+TEST_F(DeletionSafetyTest, AnAnswerHoldsForItsOwnRunOnly) {
+    Recorded(12, 0);
+    const std::vector<Record> before = Sorted(History());
+    const std::vector<std::string> once = {"mass deletion " + SecondQuestion(12, 12)};
+    struct Case {
+        const char* what;
+        bool yes, loginRefused;
+        int left;  // photos on the server after the run
+    } cases[] = {
+        {"Nie", false, false, 12},
+        {"Tak, but the login is refused", true, true, 12},
+        {"Tak", true, false, 0},
+    };
+    // Each run starts from what the one before left; nothing is set up again in between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpFaults faults;
+        if (c.loginRefused) faults.passReply = 530;
+        m_ftp.SetFaults(faults);
+        m_massDeletionAnswer = c.yes;
+        RecordingStatus status;
+        EXPECT_EQ(RunWith(status) != 0, c.loginRefused);
+        EXPECT_EQ(m_result.connected, !c.loginRefused);
+        EXPECT_EQ(status.Events("mass deletion "), once);
+        EXPECT_EQ(OnServer(), c.left);
+        EXPECT_EQ(Sorted(History()), c.left ? before : std::vector<Record>());
+    }
+    // With the photos gone their records are gone too, so there is nothing more to ask about.
+    RecordingStatus status;
+    EXPECT_EQ(RunWith(status), 0u);
+    EXPECT_TRUE(status.Events("mass deletion ").empty());
+    EXPECT_TRUE(m_result.deleted.empty());
+}
+
+TEST_F(DeletionSafetyTest, WithNobodyToAskAMassDeletionIsHeldBack) {
+    Recorded(12, 0);
+    const std::vector<Record> before = Sorted(History());
+    // The fixture's answer would be Tak, but the request carries no question to give it.
+    m_massDeletionAnswer = true;
+    RecordingStatus status;
+    ExportRequest request = Request(status);
+    request.confirmMassDeletion = nullptr;
+    const ExportResult result = RunExport(request, status);
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_EQ(result.deletionsHeldBack, 12);
+    EXPECT_EQ(OnServer(), 12);
+    EXPECT_EQ(Sorted(History()), before);
 }
 
 TEST_F(DeletionSafetyTest, AFolderNotSeenWholeDeletesNothingAndKeepsEveryRecord) {
@@ -178,6 +261,7 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
+        int recorded = 4;  // one of them is kept
     } cases[] = {
         {"the folder listed but not searchable", [](const fs::path& d) { SetMode(d, 0444); }},
         {"a subfolder that links to a share not mounted",
@@ -186,6 +270,13 @@
          }},
         {"a photo that links to nothing",
          [](const fs::path& d) { fs::create_symlink(d / "gone.jpg", d / "p1.jpg"); }},
+        {"a folder of 25 photos listed but not searchable",
+         [](const fs::path& d) { SetMode(d, 0444); }, 25},
+        {"24 of 25 photos gone with a share not mounted",
+         [](const fs::path& d) {
+             fs::create_directory_symlink("/nonexistent/share", d / "share");
+         },
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +285,9 @@
         m_massDeletionAnswer = true;
         // Three of four vanished is under ten and not every record, so no second question would
         // hold these deletions back. What must stop them is the folder not being seen whole.
-        Recorded(4, 1);
+        // 24 of 25 is past both limits: there the question would come if the photos counted as
+        // vanished, and it must not.
+        Recorded(c.recorded, 1);
         std::vector<Record> before = Sorted(History());
         // The damage comes after Recorded has written its photo: a folder with mode 0444 takes no
         // new files from an ordinary user.
@@ -205,7 +298,7 @@
         // what is inside.
         SetMode(m_photos.Path(), 0700);
         EXPECT_EQ(errors, static_cast<uint32_t>(ErrPhotoFolderUnreadable));
-        EXPECT_EQ(OnServer(), 4);
+        EXPECT_EQ(OnServer(), c.recorded);
         // The count above shows that nothing was lost; this shows that no deletion was even tried.
         EXPECT_TRUE(m_ftp.Commands("DELE").empty());
         EXPECT_EQ(Sorted(History()), before);
@@ -301,6 +394,35 @@
     RunWith(next);
     EXPECT_TRUE(m_result.started);
     EXPECT_TRUE(SaveSettings(settings));
+}
+
+// The second question may wait long for a person; the data folder stays held all that time, and
+// nothing is deleted before the answer.
+TEST_F(DeletionSafetyTest, TheDataFolderIsHeldWhileTheSecondQuestionWaits) {
+    Recorded(12, 0);
+    m_massDeletionAnswer = true;
+    RecordingStatus first;
+    HeldQuestion held;
+    ExportRequest request = Request(first);
+    request.confirmMassDeletion = held.Holding(request.confirmMassDeletion);
+    ExportResult firstResult;
+    // As above: EXPECT and not ASSERT until the join.
+    std::thread running([&] { firstResult = RunExport(request, first); });
+    held.WaitUntilAsked();
+
+    EXPECT_TRUE(DataFolderBusy());
+    RecordingStatus second;
+    RunWith(second);
+    EXPECT_FALSE(m_result.started);
+    EXPECT_EQ(second.Events(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(m_ftp.LoginCount(), 0);
+    EXPECT_EQ(OnServer(), 12);
+
+    held.Release();
+    running.join();
+    EXPECT_TRUE(firstResult.started);
+    EXPECT_EQ(SortedNames(firstResult.deleted), Names(0, 12));
+    EXPECT_EQ(OnServer(), 0);
 }
 
 // A lock file that is no plain file is named as the problem it is, never taken for another
